The clip drag bench only drags the plane clip along x. A grid's x direction is only one of its three, and slices across the others can hold quite different numbers of elements, so one x figure says little about how an interactive clip feels elsewhere. Let the person running it choose the axes with QUIVANE_BENCH_AXES, one or more of the letters x, y and z, dragged in that order in one run. Report y and z as clip_drag_y and clip_drag_z, with the same checks as x. Without the variable, the drag and output must stay as now. Any other text, or an empty value, must fail clearly.

The bench measures one direction only. The clip is made at `xm`, the middle of the box along x, and the `step` lambda computes a new x between 10 and 90 per cent of the box and builds three corners that share it. The final check compares `Realtime_temp_coord[0][1]` with that x. Index 0 appears in the position, the corners and the check, so no input can make the drag run along y or z.

This matters because the cost of a drag step depends on the surface that comes back. Each step does one "clipfast" exchange and draws the result, so its time follows the number of elements in the slice. A long thin grid gives small slices across its length and large ones along it. The bench prints the element count beside the rate for this reason, but only for x slices.

I want the choice to be an environment variable, because the grid, the result file and the step count already arrive that way. `QUIVANE_BENCH_AXES` takes letters, and each letter is one drag. With the variable unset the text is "x", so an existing invocation still does the same single drag.

An alternative is to accept one axis per run and let the caller start the program three times. That repeats the window, the server start and the reading of the grid for every axis, and it also times the clipless redraw three times. A list costs little more code and gives figures measured in one process on one scene, which makes them easier to compare.

One clip part is enough for all the drags. The interactive clip follows the plane tool, and the "clipfast" request carries the tool's three points, so turning the tool from one axis to another is just another placement through `setpln`. I therefore keep a single creation and a single start of the interactive clip. The clip is created across the first requested axis, which for the default is the same x = middle plane as today.

The three corners need one rule for every axis. I take the other two axes in cyclic order after the dragged one, call them u and v, and use the corners (low u, low v), (high u, low v) and (high u, high v). The second corner then lies between the two edges, which is the order `setpln` expects. For x, u is y and v is z, so the result is exactly the set of corners that the present code writes out by hand, both in the clip settings and in the drag step.

Take a box from (0, 0, 0) to (10, 4, 6) with 40 steps. At step 20 the present lambda gives x = 5 and the corners (5, 0, 0), (5, 4, 0) and (5, 4, 6), and the new rule gives the same three for x. For y at the same step the position is 2, with the corners (0, 2, 0), (0, 2, 6) and (10, 2, 6). The present lines cannot produce that plane at all.

The helper fills a flat array of nine floats. The clip settings already take their corners in that form, and `setpln` can be given the array at offsets 0, 3 and 6. With one layout, the clip that is created and the tool that is dragged cannot drift apart in their idea of a plane across an axis.

Each drag keeps its own untimed step at position 0. That step already serves as a warm-up for x, and for later axes it also absorbs the turn of the tool from the previous plane to the new one. The clock starts after it, and `glFinish` still closes the timed part, so a second drag is measured under the same rules as the first. The clipless comparison runs once before all the drags, because it does not depend on any axis.

The checks have to move inside the loop, or only the last axis would be verified. The coordinate compared becomes the one on the dragged axis, and the tolerance stays a thousandth of the box's extent along that axis: 0.01 for x in my example box and 0.004 for y. The count of elements is read from the server's log after each drag, so the most recent "clipfast" entry for the clip belongs to that drag.

There is one subtlety in repeating them. `Realtime_big_temp_coord` looks like a buffer size, so after the first drag it probably stays above 3 even if a later surface is empty. That assertion alone would then say little about the second axis. The log count, which must be above 0, and the in-plane check still cover the last surface of every drag, so I keep all of them. A trace naming the output line tells the reader which drag a failure belongs to.

The output needs care, because something probably picks out `clip_drag` and `redraw_alone` by their first word. I leave x under the bare name `clip_drag` with the same two numbers, and use `clip_drag_y` and `clip_drag_z` for the others. `redraw_alone` still comes last. For the default run the two lines and their order are unchanged, while "zx" prints `clip_drag_z`, then `clip_drag`, then `redraw_alone`.

Text that is not made of the three letters should stop the test rather than fall back to x, since a silent fallback would present an x figure as the answer to another question. The parser returns an empty list for "xq", for "X" and for an empty string, and one assertion before the clip is made reports all of these. A repeated letter is harmless: "xx" drags along x twice and prints two readings.

The opening comment must change with the code, since it promises a clip at the middle of x and a drag along x. It also says the run fails when a surface is empty or out of plane, while the checks look at the last surface received; I word it that way for each drag. What is worth confirming by a run is that the default still prints its two lines, and that "xyz" on a grid with three different extents passes the in-plane check on every axis.

@@ -4,17 +4,20 @@
 // redraw of every viewport with its buffer swap, the server exchange).
 //
 //   QUIVANE_BENCH_GRID=GRID.xyz QUIVANE_BENCH_Q=GRID.q [QUIVANE_BENCH_STEPS=n]
-//   quivane_clipdragbench
+//   [QUIVANE_BENCH_AXES=xyz] quivane_clipdragbench
 //
-// Makes the plane clip x = middle of the grid's box over every part, makes
-// it interactive, and moves the plane tool in n steps (default 40) from 10
-// to 90 per cent of the box along x, each step as a drag step does it: the
+// Makes a plane clip through the middle of the grid's box over every part,
+// across the first axis QUIVANE_BENCH_AXES names (one or more of the letters
+// x, y and z; default x), makes it interactive, and for each named axis in
+// turn moves the plane tool in n steps (default 40) from 10 to 90 per cent
+// of the box along that axis, each step as a drag step does it: the
 // tool set, the clip following it, all viewports redrawn (one "clipfast"
-// exchange and the surface drawn).  One step first, not timed.  Prints
-// "clip_drag REDRAWS_PER_SECOND ELEMENTS" (the elements of the last surface
-// received) and "redraw_alone REDRAWS_PER_SECOND", the same number of
-// redraws of the scene without the clip; fails when a surface comes back
-// empty or is not in the plane.  The scene is shaded ("view:
+// exchange and the surface drawn).  One step first in each drag, not timed.
+// Prints "clip_drag REDRAWS_PER_SECOND ELEMENTS" for the drag along x (the
+// elements of its last surface), the same after "clip_drag_y" and
+// "clip_drag_z" for the others, and "redraw_alone REDRAWS_PER_SECOND", the
+// same number of redraws of the scene without the clip; fails when the last
+// surface of a drag is empty or not in its plane.  The scene is shaded ("view:
 // hidden_surface ON", as make bench's run shows the grid).
 #include <gtest/gtest.h>
 
@@ -62,6 +65,31 @@
   }
 };
 
+// The first word of each axis's line of output.
+const char *const Drag_names[3] = {"clip_drag", "clip_drag_y", "clip_drag_z"};
+
+// The axes the letters of text name, in their order (0 x, 1 y, 2 z); none
+// when any of them is another letter.
+std::vector<int> drag_axes(const std::string &text) {
+  std::vector<int> axes;
+  for (char letter : text) {
+    if (letter < 'x' || letter > 'z') return {};
+    axes.push_back(letter - 'x');
+  }
+  return axes;
+}
+
+// Three corners of the plane at position `at` across axis in the box lo..hi,
+// as setpln takes them: the second is the corner between the two edges.
+void plane_across(const float lo[3], const float hi[3], int axis, float at, float corners[9]) {
+  const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+  for (int i = 0; i < 3; i++) {
+    corners[3 * i + axis] = at;
+    corners[3 * i + u] = i == 0 ? lo[u] : hi[u];
+    corners[3 * i + v] = i == 2 ? hi[v] : lo[v];
+  }
+}
+
 double now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
@@ -70,6 +98,9 @@
   ASSERT_NE(getenv("QUIVANE_BENCH_GRID"), nullptr) << "QUIVANE_BENCH_GRID names no grid";
   const char *steps_text = getenv("QUIVANE_BENCH_STEPS");
   const int steps = steps_text ? std::max(1, atoi(steps_text)) : 40;
+  const char *axes_text = getenv("QUIVANE_BENCH_AXES");
+  const std::vector<int> axes = drag_axes(axes_text ? axes_text : "x");
+  ASSERT_FALSE(axes.empty()) << "QUIVANE_BENCH_AXES is not made of the letters x, y and z";
   float lo[3], hi[3];
   qtest::view_around_model(lo, hi);
   std::vector<int> models;
@@ -77,8 +108,8 @@
     models.push_back(parts[i]->number);
     actobj(parts[i]->number);
   }
-  const float xm = (lo[0] + hi[0]) / 2;
-  const float corners[9] = {xm, lo[1], lo[2], xm, hi[1], lo[2], xm, hi[1], hi[2]};
+  float corners[9];
+  plane_across(lo, hi, axes[0], (lo[axes[0]] + hi[axes[0]]) / 2, corners);
   float s[PART_ATTR_SLOTS];
   qtest::plane_clip_settings(s, corners, 0);
   const int before = Num_p_loaded;
@@ -94,13 +125,14 @@
   }
   ASSERT_EQ(start_realtime_clip(n, 0), 1);
   ASSERT_NE(Realtime_follow.clip_follow, nullptr);
-  auto step = [&](int k) {
-    const float x = lo[0] + (0.1f + 0.8f * (float)k / (float)steps) * (hi[0] - lo[0]);
-    const float c[3][3] = {{x, lo[1], lo[2]}, {x, hi[1], lo[2]}, {x, hi[1], hi[2]}};
-    setpln(c[0], c[1], c[2]);
+  auto step = [&](int axis, int k) {
+    const float at = lo[axis] + (0.1f + 0.8f * (float)k / (float)steps) * (hi[axis] - lo[axis]);
+    float c[9];
+    plane_across(lo, hi, axis, at, c);
+    setpln(c, c + 3, c + 6);
     Realtime_follow.clip_follow();
     viewports_display_nocopy();
-    return x;
+    return at;
   };
   // The same redraws without the clip, for comparison: the scene alone.
   Do_realtime_clips = -1;
@@ -110,23 +142,28 @@
   glFinish();
   const double plain = now() - t0;
   Do_realtime_clips = CLIP_TOOL_PLANE;
-  step(0);
-  t0 = now();
-  float x = 0;
-  for (int k = 1; k <= steps; k++) x = step(k);
-  glFinish();
-  const double seconds = now() - t0;
-  ASSERT_GT(Realtime_big_temp_coord, 3) << "no surface came back";
-  EXPECT_NEAR(Realtime_temp_coord[0][1], x, 1e-3f * (hi[0] - lo[0])) << "not in the plane";
-  // The server's count of the last surface's elements, from its log.
-  const qtest::CaseServers &servers = model_->servers();
-  const std::string log = servers.log_of(servers.started()[0]);
-  const std::string mark = "clipfast " + std::to_string(n) + " -> ";
-  const size_t at = log.rfind(mark);
-  ASSERT_NE(at, std::string::npos);
-  const int elements = atoi(log.c_str() + at + mark.size());
-  EXPECT_GT(elements, 0);
-  printf("clip_drag %.3f %d\nredraw_alone %.3f\n", steps / seconds, elements, steps / plain);
+  for (int axis : axes) {
+    SCOPED_TRACE(Drag_names[axis]);
+    step(axis, 0);
+    t0 = now();
+    float last = 0;
+    for (int k = 1; k <= steps; k++) last = step(axis, k);
+    glFinish();
+    const double seconds = now() - t0;
+    ASSERT_GT(Realtime_big_temp_coord, 3) << "no surface came back";
+    EXPECT_NEAR(Realtime_temp_coord[axis][1], last, 1e-3f * (hi[axis] - lo[axis]))
+        << "not in the plane";
+    // The server's count of the last surface's elements, from its log.
+    const qtest::CaseServers &servers = model_->servers();
+    const std::string log = servers.log_of(servers.started()[0]);
+    const std::string mark = "clipfast " + std::to_string(n) + " -> ";
+    const size_t at = log.rfind(mark);
+    ASSERT_NE(at, std::string::npos);
+    const int elements = atoi(log.c_str() + at + mark.size());
+    EXPECT_GT(elements, 0);
+    printf("%s %.3f %d\n", Drag_names[axis], steps / seconds, elements);
+  }
+  printf("redraw_alone %.3f\n", steps / plain);
   fflush(stdout);
 }
 
